A curling stone that has slid past the end line or hit a border is drawn exactly like a stone that is still in play, so its look tells the player nothing about its being lost. Draw these stones fainter. Past the end line, the stone should fade with its distance, from its normal look at the line to half its opacity at the fence. A stone that has touched a border should show at half its opacity straight away. A blinking stone must keep blinking while faint, and stones still in play must look as they do today.

Render passes opacity * CalcPulse() to DisciplineHelper::TechniqueRender. Apart from the early return, those two factors are the only things that decide how solid the stone looks. Neither the position nor hasTouchedBorder enters the product. A stone with opacity 1 and no blink is therefore drawn at 1 whether it lies in the house or has slid well past the end line. The class already holds what is needed to tell these cases apart, because EndLineCrossed compares the trailing edge, position.z + radius, with settings->endLineZ, and the border hit is a flag on the stone.

I want a third factor in that product, computed from the stone's current state each time it is drawn. The alternative is to write a lower value into opacity when the stone goes out. That member is public and ResetStone sets it to 1, so other code may well set it too, and a second writer could overwrite such a value or be overwritten by it. A derived factor leaves opacity alone and needs no moment at which it has to be undone. A small function local to this file is enough, since it reads only public members and the class declaration does not have to change.

For the end line, the fade should begin exactly where EndLineCrossed becomes true, so that the look and the rule agree. Both therefore use the trailing edge and not the centre. Math::Stretch maps that edge from the range between fenceZ and endLineZ onto the range from 0.5 to 1 and clamps the result. At the line the factor is 1, so nothing jumps when the stone crosses. A border hit has no distance to fade over and no stored time of impact, so it goes directly to 0.5, which also makes the hit itself noticeable.

With the default settings, endLineZ is -20 and fenceZ is -25. Take a stone with radius 0.17 and opacity 1 that does not blink, with its centre at z = -22.67. Its trailing edge is at -22.5, halfway between line and fence. At present it is drawn at opacity 1; with the new factor it is drawn at about 0.75. The same stone at z = 0 that has touched a border goes from 1 to 0.5, and without the border hit it stays at 1, because multiplying by 1 changes nothing.

The check on EndLineCrossed has to come before the mapping, and not only to save work. If a settings file places the fence in front of the end line, the range is reversed, and a stone in the middle of the sheet would map to the faint end. With the early return it keeps its full opacity. If both lines have the same z, Math::Stretch is documented to act as a step instead of dividing by zero, so a stone whose edge is beyond that z gets 0.5.

Blinking needs a decision. Taking the smaller of the pulse and the dimming would flatten about two thirds of the wave of a stone at half opacity, because the pulse is above 0.5 for that share of each cycle. Multiplying keeps the rhythm: at half opacity the blink runs between about 0.15 and 0.5, which is still visible. The call stays behind the existing check for null settings, so the new function can read the settings safely.

I deliberately leave stones short of the hog line alone. A stone waiting to be thrown is probably there as well, and whether a stopped stone is too short is for the throw state to judge. ResetStone needs no new behaviour: it clears hasTouchedBorder and hides the stone. It keeps the position, though, so a stone shown again without being moved back from beyond the end line would still be faint, and a comment there should say so.

A test should pin down the opacity that reaches the drawing call: full at the end line, about 0.75 halfway to the fence, 0.5 at or beyond it, and 0.5 after a border hit anywhere. It should also confirm that the opacity member is unchanged after Render. IsInValidArea, the scoring tests and CalcPulse keep their results, so the physics and the throw state are not affected.

@@ -1,9 +1,9 @@
 /*
  * Keeps one stone's play state and model in step. Init picks the model by side and stores the
  * settings. ResetStone clears the play flags. Update advances the stone's clock and hands the spin
- * angle to the model. Render draws it with its opacity scaled by the blink pulse. The line and
- * circle tests read settings without a null check, so Init must have run before any of them is
- * called.
+ * angle to the model. Render draws it with its opacity scaled by the blink pulse, and fainter once
+ * it has crossed the end line or touched a border. The line and circle tests read settings without
+ * a null check, so Init must have run before any of them is called.
  */
 #include "Game/Disciplines/Curling/CurlingStone.h"
 
@@ -15,6 +15,32 @@
 #include "Library/Math/Quaternion.h"
 
 #include <cmath>
+
+namespace {
+
+// The share of its opacity that a stone keeps at the fence or after a border hit.
+constexpr float OUT_OF_PLAY_OPACITY = 0.5f;
+
+// The opacity factor that shows whether the stone is lost: 1 up to the end line, then falling
+// evenly to OUT_OF_PLAY_OPACITY at the fence. A border hit gives OUT_OF_PLAY_OPACITY at once.
+// Reads the settings without a null check.
+float CalcOutOfPlayFade(const CurlingStone& stone) {
+    if (stone.hasTouchedBorder) {
+        return OUT_OF_PLAY_OPACITY;
+    }
+    // Tested before the mapping, so that a fence set in front of the end line cannot dim a stone
+    // that is still on the sheet.
+    if (!stone.EndLineCrossed()) {
+        return 1.0f;
+    }
+    // The trailing edge, as in EndLineCrossed, so the fade starts at 1 without a jump. With the
+    // end line at -20 and the fence at -25, an edge at -22.5 gives 0.75.
+    const float trailingEdgeZ = stone.position.z + stone.radius;
+    return Math::Stretch(trailingEdgeZ, stone.settings->fenceZ, stone.settings->endLineZ, OUT_OF_PLAY_OPACITY,
+                         1.0f);
+}
+
+}  // namespace
 
 CurlingStone::~CurlingStone() {
     delete model;
@@ -38,6 +64,8 @@
     physicsEnabled = false;
     isVisible = false;
     opacity = 1.0f;
+    // This also ends the dimming of a border hit. The position stays, so a stone left beyond the
+    // end line is still drawn faint if it is shown there again.
     hasTouchedBorder = false;
     blink = false;
     rotation = 0.0f;
@@ -65,8 +93,11 @@
     if (!isVisible || !(opacity > 0.0f) || model == nullptr || settings == nullptr) {
         return;
     }
+    // The factors are multiplied, so a faint stone still blinks: at half opacity the pulse, which
+    // falls to 0.3, runs between 0.15 and 0.5. The opacity member itself is left alone.
+    const float shownOpacity = opacity * CalcOutOfPlayFade(*this) * CalcPulse();
     DisciplineHelper::TechniqueRender(model, settings->stoneTechniqueType, settings->stoneTechniqueParameters,
-                                      opacity * CalcPulse());
+                                      shownOpacity);
 }
 
 void CurlingStone::SetPosition(const Vector3& newPosition) {
@@ -98,6 +129,7 @@
 }
 
 bool CurlingStone::EndLineCrossed() const {
+    // The fade of a lost stone starts at this same edge; the two must stay in step.
     return position.z + radius <= settings->endLineZ;
 }
 
